The desktop entry test is one long case that stops at the first failed check. A validator warning, for example, hides whether the icon draws or the window carries the right class. Its messages can also mislead: a command that cannot be started is reported as timed out, and a failed window search says nothing about what the search printed. After one installation, each aspect of the installed result should get its own verdict, and those failures should state their real cause. Every present check must stay. The single case may give way to several with new names.

At present `installedAndMatchingTheWindow()` does everything in sequence: it installs into a prefix, runs `desktop-file-validate`, reads the entry, checks the program and its helper, loads the icon, and finally starts the program to look for its window. QtTest's `QVERIFY2` and `QCOMPARE` return from the current function on failure, so the first failed check ends the whole sequence. These checks are mostly independent of each other, yet one run can report only one of them.

A concrete case shows the cost. Suppose the validator prints a single warning and still exits 0. The condition `validate.code == 0 && validate.output.trimmed().isEmpty()` is then false and the function returns before `QSettings` is even constructed. The log contains the warning, but nothing about the name, the helper, the icon or the window. If the icon is also broken, that only surfaces on the next run, after the warning has been dealt with.

The second weakness is in `run()`. It treats a false result from `waitForFinished(timeoutMs)` as a timeout. `QProcess` also returns false there when the program could not be started, and in that case it does so almost at once rather than after the timeout. If `desktop-file-validate` is not installed, the test reports "timed out: desktop-file-validate", which points a maintainer at a hang instead of a missing package.

The window search makes this worse. When `xdotool` is missing, each poll gets code -1 and the text "timed out: xdotool" in `windows`, the polling continues up to its 30 s limit, and the verdict is then the fixed text "no window of that class". The useful information is already in `windows` at that point, but it is thrown away.

The natural unit for splitting is the QtTest slot. I turn the installation and the reading of the entry into `initTestCase()`, because every other check depends on them. QtTest does not run the remaining test functions when `initTestCase()` fails, which is the right behaviour: without an installed desktop entry there is no program path, icon path or class name to check. The check that the desktop file exists therefore belongs there too.

The other checks become five cases: the validator, the entry's name, the program with its helper, the icon, and the window. I keep the validator and the name apart, since a warning about one key says nothing about the value of `Name`. The program and helper stay together, because the helper's location is derived from the program's canonical path and has little meaning when the program itself is absent.

I considered leaving one function and collecting failures in a string list to be judged at the end. That would need a replacement for each `QVERIFY2`, would lose the line number of the failed check, and would still produce a single verdict. Installing anew in every case would make them fully independent, but it repeats the same work for no extra information. Sharing one read-only result through members is simpler, and the later cases do not change those members.

What the cases share is small: the desktop file's path, the name, the program's path, the icon file's path and the window class. I build the program and icon paths in `initTestCase()`, where `prefix` is at hand, so `prefix` can remain a local variable. With an `Icon` value of `foo`, the icon path is the prefix followed by `/share/icons/hicolor/scalable/apps/foo.svg`, exactly as it is composed today.

The check that the class is not empty moves to the window case, ahead of starting the program. It matters only there: an empty class would turn the search pattern into `^$`, which describes no useful window. An entry without `StartupWMClass` therefore fails the window case immediately, while the icon and program cases still give their own results. Today the same entry stops the test before the program and the icon are looked at.

For `run()`, I test `process.error()` for `QProcess::FailedToStart` inside the failed wait and return early, since there is no child to kill. The output becomes "failed to start: " with the program's name and `errorString()` in parentheses. The code remains -1, so callers that compare it with 0 decide as before, and a real timeout still kills the child and keeps its present message. The comment on `Run` has to mention this third reason for -1.

The window verdict then includes the class and the last search output. With `xdotool` missing, it names the class and quotes "failed to start: xdotool" plus the reason. With `xdotool` present and no matching window, the quoted output is probably empty, and that itself says the search ran and found nothing. I do not shorten the polling for a missing tool, because that would complicate the lambda for a rare setup error. The check on `waitForStarted()` gains `app.errorString()` for the same reason. The program is still killed before the verdict, so a failed search does not leave it running.

The visible consequence for anyone running the test by function name is that `installedAndMatchingTheWindow` no longer exists, so a script that selects it would have to be adapted; whether one does still has to be checked. The test itself should pin down the same conditions as now, with no comparison relaxed: silent validation with exit code 0, the name "Quarnel Vault", two executable files, a non-transparent centre pixel, and the exact class in quotes in the `xprop` output. On a correct installation all of them pass, and the difference shows only when something is wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exit code and merged output of one run. The code is -1 when the program timed out or did not
-// exit normally.
+// Exit code and merged output of one run. The code is -1 when the program could not be started,
+// timed out or did not exit normally.
 struct Run
 {
     int code = -1;
@@ -29,6 +29,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program could not be started, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("failed to start: ") + program + QStringLiteral(" (")
+                            + process.errorString() + QStringLiteral(")")};
+        }
         process.kill();
         // Waits after the kill so the QProcess is not destroyed while its child is still running.
         process.waitForFinished();
@@ -44,10 +49,24 @@
 {
     Q_OBJECT
 private slots:
-    void installedAndMatchingTheWindow();
+    void initTestCase();
+    void entryIsValid();
+    void entryHasOurName();
+    void programAndHelperAreExecutable();
+    void iconIsDrawable();
+    void windowHasTheNamedClass();
+
+private:
+    // What initTestCase() installed and read from the desktop entry. The cases only read these.
+    QString m_desktopFile;
+    QString m_name;
+    QString m_program;
+    QString m_iconFile;
+    QString m_windowClass;
 };
 
-void TestDesktopEntry::installedAndMatchingTheWindow()
+// Installs once and reads the entry for the cases below. QtTest runs none of them if this fails.
+void TestDesktopEntry::initTestCase()
 {
     // The build tree is the parent of the directory named by QUARNEL_BIN_DIR.
     const QString build = QDir(qEnvironmentVariable("QUARNEL_BIN_DIR")).absoluteFilePath(QStringLiteral(".."));
@@ -55,48 +74,67 @@
     const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
     QVERIFY2(install.code == 0, qPrintable(install.output));
 
-    const QString desktopFile = prefix + QStringLiteral("/share/applications/quarnel-vault.desktop");
-    QVERIFY(QFileInfo::exists(desktopFile));
-    const Run validate = run(QStringLiteral("desktop-file-validate"), {desktopFile});
+    m_desktopFile = prefix + QStringLiteral("/share/applications/quarnel-vault.desktop");
+    QVERIFY(QFileInfo::exists(m_desktopFile));
+
+    // Desktop entries have an INI-like layout, so QSettings reads the group and its keys.
+    QSettings entry(m_desktopFile, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    m_name = entry.value(QStringLiteral("Name")).toString();
+    m_program = prefix + QStringLiteral("/bin/") + entry.value(QStringLiteral("Exec")).toString();
+    m_iconFile = prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/")
+        + entry.value(QStringLiteral("Icon")).toString() + QStringLiteral(".svg");
+    m_windowClass = entry.value(QStringLiteral("StartupWMClass")).toString();
+}
+
+void TestDesktopEntry::entryIsValid()
+{
+    const Run validate = run(QStringLiteral("desktop-file-validate"), {m_desktopFile});
     // Warnings also fail: the validator must exit 0 and print nothing.
     QVERIFY2(validate.code == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+}
 
-    // Desktop entries have an INI-like layout, so QSettings reads the group and its keys.
-    QSettings entry(desktopFile, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Quarnel Vault"));
-    const QString exec = entry.value(QStringLiteral("Exec")).toString();
-    const QString icon = entry.value(QStringLiteral("Icon")).toString();
-    const QString windowClass = entry.value(QStringLiteral("StartupWMClass")).toString();
-    QVERIFY(!windowClass.isEmpty());
+void TestDesktopEntry::entryHasOurName()
+{
+    QCOMPARE(m_name, QStringLiteral("Quarnel Vault"));
+}
 
+void TestDesktopEntry::programAndHelperAreExecutable()
+{
     // The command, and the helper beside the program it leads to.
-    const QFileInfo program(prefix + QStringLiteral("/bin/") + exec);
+    const QFileInfo program(m_program);
     QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
     // The canonical path resolves a link in bin/ to the real program, and the helper is looked for
     // beside that file.
     const QFileInfo helper(QFileInfo(program.canonicalFilePath()).dir().filePath(QStringLiteral("autotype")));
     QVERIFY2(helper.isExecutable(), qPrintable(helper.filePath()));
+}
 
+void TestDesktopEntry::iconIsDrawable()
+{
     // The icon is a drawable SVG of our own.
-    const QString iconFile = prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg");
-    const QImage image(iconFile);
-    QVERIFY2(!image.isNull(), qPrintable(iconFile));
+    const QImage image(m_iconFile);
+    QVERIFY2(!image.isNull(), qPrintable(m_iconFile));
     // The centre pixel is not fully transparent, so the SVG draws something.
     QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0);
+}
+
+void TestDesktopEntry::windowHasTheNamedClass()
+{
+    QVERIFY(!m_windowClass.isEmpty());
 
     // The installed program's window has the class the entry names.
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program.filePath(), {});
-    QVERIFY(app.waitForStarted());
+    app.start(m_program, {});
+    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     QString windows;
     // Polls for up to 30 s. The search is restarted on each poll, and the ^…$ anchors make it
     // match the class exactly.
     const bool found = QTest::qWaitFor([&] {
         const Run search = run(QStringLiteral("xdotool"),
                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                QStringLiteral("^%1$").arg(windowClass)});
+                                QStringLiteral("^%1$").arg(m_windowClass)});
         windows = search.output.trimmed();
         return search.code == 0 && !windows.isEmpty();
     }, 30'000);
@@ -108,10 +146,12 @@
     // leave it running.
     app.kill();
     app.waitForFinished();
-    QVERIFY2(found, "no window of that class");
+    // After a failed search, windows holds what the last xdotool run printed.
+    QVERIFY2(found, qPrintable(QStringLiteral("no window of class \"%1\", last search output: \"%2\"")
+                                   .arg(m_windowClass, windows)));
     // xprop prints each WM_CLASS part in quotes, so this looks for the whole class as one quoted
     // part.
-    QVERIFY2(wmClass.contains(QStringLiteral("\"%1\"").arg(windowClass)), qPrintable(wmClass));
+    QVERIFY2(wmClass.contains(QStringLiteral("\"%1\"").arg(m_windowClass)), qPrintable(wmClass));
 }
 
 QTEST_MAIN(TestDesktopEntry)
